When a WAV file's channel count differs from the inputs of the layout that `render` uses, the result misleads. A mono file with `--layout stereo` supplies signal for one input only, and the `input:` loudness line also counts file channels that the plug-in never receives. A mono file should reach both stereo inputs, and the `input:` line should measure what the plug-in is actually given.

The buffer handed to `host->render` is built from the file alone: `padded` takes its channel count from `in.samples`, and the loop copies channel to channel. That is right only while the file has at least as many channels as the plug-in's input side. `PluginHost::render` promises to ignore input channels beyond the layout's inputs, but it promises nothing about inputs that get no channel. With a mono file in a stereo layout the second input is therefore probably silent, and the written WAV then has one processed side and one side that was fed nothing. The report has a related fault, because `measureLoudness` for the `input:` line runs on `in.samples`, whatever part of it the plug-in received.

I size `padded` by `host->numInputs()` instead, which is already settled at that point because the layout has been accepted and the host prepared. A one-channel file is copied to every input, as a DAW does with a mono clip on a stereo track. Any other file keeps its channel order, and channels past the last input are not copied, which matches what `render` already does with them. Folding a stereo file down to mono would be another option, but it would change the audio of renders that work today, so I leave that alone. Refusing a mismatched `--layout` would take away a useful way to test the stereo path with mono material.

Take a mono file of 1000 samples and a latency of 64. Today a stereo layout gets a `padded` of 1 channel by 1064 samples. With the new code it is 2 channels by 1064 samples, with the file in both. Now take a stereo file whose left channel peaks at 0.25 and whose right channel peaks at 1.0, rendered in the mono layout. Today the input measurement covers both channels and finds a sample peak of 0 dBFS, although the plug-in only gets the left one. Afterwards it finds about -12 dBFS, which is the signal that the `output:` line should be compared with.

The measurement must not include the zero padding, so I use `fed`, an `AudioBuffer` that refers to the first `numSamples` samples of `padded`. This avoids a second copy, and it is safe because `padded` outlives it and `render` takes its input by const reference. For a mono file in a stereo layout the integrated loudness of the input probably reads about 3 LU higher than before, since both channels now count. That is intended, because the output is measured over two channels as well. When the counts match, the samples fed and measured are the same as today.

A test should render a mono file with `--layout stereo` at settings that treat both sides alike, and check that the two output channels match and are not silent. A second test should render a stereo file with unequal channels in the mono layout and check that the `input:` line follows the left channel only. The mono-in stereo-out layout has a single input, so a mono file there should give the same output as before.

@@ -300,10 +300,22 @@
     // Take 1000 input samples and a latency of 64. The input is zero-padded to 1064 samples and
     // rendered. Samples 64 to 1063 of the result then become the 1000-sample output, lined up with
     // the input.
-    juce::AudioBuffer<float> padded (in.samples.getNumChannels(), in.samples.getNumSamples() + latency);
+    const int fileChannels = in.samples.getNumChannels();
+    const int numSamples = in.samples.getNumSamples();
+    juce::AudioBuffer<float> padded (host->numInputs(), numSamples + latency);
     padded.clear();
-    for (int ch = 0; ch < in.samples.getNumChannels(); ++ch)
-        padded.copyFrom (ch, 0, in.samples, ch, 0, in.samples.getNumSamples());
+    // The buffer has one channel per plug-in input, whatever the file holds. A mono file goes to
+    // every input, as a DAW feeds a mono clip to a stereo track. Any other file keeps its channel
+    // order, and its channels beyond the plug-in's inputs are left out.
+    for (int ch = 0; ch < padded.getNumChannels(); ++ch)
+    {
+        const int source = fileChannels == 1 ? 0 : ch;
+        if (source < fileChannels)
+            padded.copyFrom (ch, 0, in.samples, source, 0, numSamples);
+    }
+    // What the plug-in is given, without the padding: it refers to the samples in padded and
+    // copies nothing.
+    const juce::AudioBuffer<float> fed (padded.getArrayOfWritePointers(), padded.getNumChannels(), numSamples);
 
     auto rendered = host->render (padded, { o.block });
     // The output takes the plug-in's channel count, so a mono file rendered in the mono-stereo
@@ -315,8 +327,10 @@
     if (! morva::host::writeWav (outFile, out, fs, error))
         fail (error);
 
-    // Both signals are measured at fs, the rate the WAV is written at.
-    std::cout << "input:  " << morva::host::describe (morva::host::measureLoudness (in.samples, fs)) << "\n";
+    // Both signals are measured at fs, the rate the WAV is written at. The input is measured as
+    // the plug-in received it, not as the file holds it, so the two lines can be compared when the
+    // layout has more or fewer inputs than the file has channels.
+    std::cout << "input:  " << morva::host::describe (morva::host::measureLoudness (fed, fs)) << "\n";
     std::cout << "output: " << morva::host::describe (morva::host::measureLoudness (out, fs)) << "\n";
     std::cout << "latency " << host->getLatencySamples() << " samples"
               << (o.keepLatency ? " (kept in the output)" : " (compensated)") << "; wrote " << outFile.getFullPathName() << "\n";
